Decoding the raw area of a CRW file does more work than it needs to. It asks the C library for one 1940-byte row at a time, 1024 times per image, and every sample goes through a temporary array before it is stored. The byte arithmetic that unpacks a group also hides the simple bit order of the format. Please make the decoding read in much larger pieces and put samples straight into the raw store, with the packing readable from the code. Sample values, the results of `crw_unpack_group` and the refusal of cut files must stay as they are.

The pixel loop in `unpack_raw_rows` keeps a one-row buffer on the stack and calls `std::fread` for `row_bytes`, which is 1940, once for each of the 1024 rows. It then steps through the row ten bytes at a time, calls `crw_unpack_group` to fill `unsigned p[8]`, and runs a second small loop that multiplies each value by 16 and narrows it to `std::uint16_t`. Each sample is therefore written twice, and each image costs 1024 library calls for data that lies in one contiguous stretch of the file.

The second problem is readability. `crw_unpack_group` is eight formulas over byte indices that jump around: sample 1 comes from `d[0]` and `d[3]`, sample 3 from `d[2]` and `d[5]`. Each one is correct, but nothing says why these bytes belong together, and a wrong index would be hard to spot. The sizes of a group appear as a bare 10 and 8 in the loop, and as prose in the comment beside `row_bytes`.

The formulas follow a simple rule. The ten bytes are five 16-bit words with the low byte first, and the samples run through those words from the top bit of the first to the bottom bit of the last. Sample 0 is `d[1] * 4 + d[0] / 64`, which is the first word shifted right by 6. Sample 1 takes the remaining 6 bits of that word and the top 4 bits of the next one. The present formulas take no account of the byte order given by the file's mark, so the words stay low byte first for both kinds of file, and the new comment should say so.

Once the group is seen as words, the first four fit in one 64-bit integer. Samples 0 to 5 lie entirely inside it, at right shifts of 54, 44, 34, 24, 14 and 4, each masked with 1023. Samples 6 and 7 need the fifth word. Shifting the integer left by 16 and adding that word drops the first word, which is finished with by then, and leaves the last two samples at shifts 10 and 0. That is short enough to check against the format by eye.

The public function and the pixel loop want the same bits in different forms: `crw_unpack_group` gives plain 10-bit values in `unsigned`, while the raw store holds them times 16 in `std::uint16_t`. I want one definition of the layout, so I make a small template, `unpack_samples`, with the left shift and the output type as parameters. `crw_unpack_group` uses a shift of 0 and keeps its signature, because the decoder tests call it directly. The pixel loop uses a shift of 4 and writes into the store without a temporary. A shifted sample is at most 1023 times 16, or 16368, so it fits in 16 bits.

Take a group whose first four bytes are 0xC0, 0x12, 0x00 and 0x50 and whose other bytes are zero. The present code gives sample 0 as 0x12 * 4 + 0xC0 / 64 = 72 + 3 = 75. Sample 1 is (0xC0 * 16 + 0x50 / 16) % 1024 = 3077 % 1024 = 5. With the new code the first two words are 0x12C0 and 0x5000. Shifting right by 54 gives 75, and shifting right by 44 and masking gives 5. The raw store receives 1200 and 80 either way.

The tail needs its own example because it takes the other path. With `d[8]` equal to 0x34, `d[9]` equal to 0x02 and the rest zero, the present code gives sample 7 as 2 * 256 + 52 = 564 and sample 6 as 2 / 4 = 0. In the new code the fifth word is 0x0234. Its low ten bits are 564, and shifting right by 10 leaves 0. The stored value of sample 7 is 9024 in both cases.

For reading, I choose blocks of 32 rows, which is 62080 bytes, so an image takes 32 calls. Reading the whole area at once would also work, but it needs a second buffer of 1986560 bytes beside the raw store for little further gain. A block of this size is still more than I want on the stack of whichever thread opens an image, so it goes into a `std::vector`. That is one more small allocation, made just after the much larger one in `d.raw.init`, so running out of memory is not a new kind of failure here.

The blocks have to end exactly where the raw area ends. I derive `row_bytes` from the group constants, define `raw_bytes` for the whole area, and add a `static_assert` that it is a multiple of `block_bytes`. A second one ensures that a row is made of whole groups. The check in `open_crw` that the area fits between `d.root` and the end of the file then uses the same `raw_bytes` as the loop, so the amount that is checked and the amount that is read cannot drift apart.

The output pointer no longer needs to be computed for each row. The present code places row r at r times `sensor_width` from the start of the store, and the store is initialised with that same width, so consecutive rows touch. A pointer that starts at `d.raw.data` and advances by eight samples per group passes through the same addresses in the same order.

A file that is too short is still refused by the size check before anything is decoded, with the line number in `short_raw_line`. A read can still come up short later, for instance if the file shrinks after its size is taken. `unpack_raw_rows` then returns false as it does today. The one difference is that complete rows at the start of the incomplete block are not decoded. As the open fails anyway, I only make the comment say this. That comment also explains that the loop is kept out of line so that fuzzers can skip it, so the template is forced inline and should stay part of that loop rather than become a separately instrumented function.

A test should compare `crw_unpack_group` with the old byte formulas over groups that have a single bit set, all 80 of them, plus a group of 0xFF bytes that must give 1023 eight times. For the whole file, distinct samples on both sides of a block boundary, such as the last group of row 31 and the first of row 32, would pin down the pointer arithmetic, and so would the last group of row 1023. A file one byte short of the raw area must still fail with line 320. I would measure the speed on real files before claiming any figure for it.

@@ -12,12 +12,38 @@
 
 constexpr int sensor_height = 1024;
 constexpr int sensor_width = 1552;
-constexpr std::size_t row_bytes = 1940; // 194 groups of 10 bytes, 8 samples each
+// The samples lie in groups: 8 samples of 10 bits in 10 bytes.
+constexpr std::size_t group_bytes = 10;
+constexpr std::size_t group_samples = 8;
+static_assert(sensor_width % group_samples == 0, "a row is made of whole groups");
+constexpr std::size_t row_bytes = sensor_width / group_samples * group_bytes;
+constexpr std::uint64_t raw_bytes = std::uint64_t(sensor_height) * row_bytes;
+// The raw area is read in blocks of 32 rows.
+constexpr std::size_t block_bytes = 32 * row_bytes;
+static_assert(raw_bytes % block_bytes == 0, "the last block ends with the raw area");
 constexpr std::uint32_t pro70_filter = 0x1e4b4e1b;
 constexpr char pro70_model[] = "Canon PowerShot Pro70"; // compared with its zero
 
 // The raw area does not fit in the file.
 constexpr int short_raw_line = 320;
+
+// The eight samples of a group, each shifted left by Shift bits. The group is
+// five 16-bit words, low byte first in files of either byte order; the samples
+// follow each other from the top bit of the first word to the bottom bit of
+// the last. Always inlined, so that it is part of the loop that runs it.
+template <int Shift, class T>
+[[gnu::always_inline]] inline void unpack_samples(const std::uint8_t* d, T* p) {
+    constexpr std::uint64_t mask = 1023;
+    std::uint64_t bits = 0; // the last four words taken
+    for (int w = 0; w < 4; ++w)
+        bits = bits << 16 | std::uint64_t(d[2 * w + 1]) << 8 | d[2 * w];
+    for (int k = 0; k < 6; ++k)
+        p[k] = T((bits >> (54 - 10 * k) & mask) << Shift);
+    // The fifth word pushes the first one out; samples 6 and 7 end in it.
+    bits = bits << 16 | std::uint64_t(d[9]) << 8 | d[8];
+    p[6] = T((bits >> 10 & mask) << Shift);
+    p[7] = T((bits & mask) << Shift);
+}
 
 } // namespace
 
@@ -27,33 +53,25 @@
 }
 
 void crw_unpack_group(const std::uint8_t* d, unsigned* p) {
-    p[0] = (d[1] * 4u + d[0] / 64u) % 1024u;
-    p[1] = (d[0] * 16u + d[3] / 16u) % 1024u;
-    p[2] = (d[3] * 64u + d[2] / 4u) % 1024u;
-    p[3] = (d[2] * 256u + d[5]) % 1024u;
-    p[4] = (d[4] * 4u + d[7] / 64u) % 1024u;
-    p[5] = (d[7] * 16u + d[6] / 16u) % 1024u;
-    p[6] = (d[6] * 64u + d[9] / 4u) % 1024u;
-    p[7] = (d[9] * 256u + d[8]) % 1024u;
+    unpack_samples<0>(d, p);
 }
 
-// The raw rows from the file's position; false when one is cut. Apart from
+// The raw rows from the file's position, block by block; false when a block
+// is cut, and then none of that block's rows is decoded. Apart from
 // the header's checks (and never inlined into them), so that the fuzzers can
 // leave this pixel loop without coverage.
 namespace {
 
 [[gnu::noinline]] bool unpack_raw_rows(crw_decoder& d) {
-    std::uint8_t row[row_bytes];
-    unsigned p[8];
-    for (int r = 0; r < sensor_height; ++r) {
-        if (std::fread(row, 1, row_bytes, d.file) != row_bytes)
+    std::vector<std::uint8_t> block(block_bytes);
+    const std::uint8_t* const block_end = block.data() + block_bytes;
+    std::uint16_t* out = d.raw.data; // the rows follow each other without gaps
+    for (std::uint64_t done = 0; done < raw_bytes; done += block_bytes) {
+        if (std::fread(block.data(), 1, block_bytes, d.file) != block_bytes)
             return false;
-        std::uint16_t* out = d.raw.data + std::size_t(r) * sensor_width;
-        for (const std::uint8_t* g = row; g < row + row_bytes; g += 10, out += 8) {
-            crw_unpack_group(g, p);
-            for (int k = 0; k < 8; ++k)
-                out[k] = std::uint16_t(p[k] * 16u);
-        }
+        for (const std::uint8_t* g = block.data(); g < block_end;
+             g += group_bytes, out += group_samples)
+            unpack_samples<4>(g, out); // a raw value is the sample times 16
     }
     return true;
 }
@@ -97,8 +115,7 @@
     d.filter = pro70_filter;
     // Every row must come from the file: a cut file is refused, not read
     // with rows it does not hold.
-    const std::uint64_t area = std::uint64_t(sensor_height) * row_bytes;
-    if (d.root > d.file_size || area > d.file_size - d.root ||
+    if (d.root > d.file_size || raw_bytes > d.file_size - d.root ||
         fseeko(d.file, off_t(d.root), SEEK_SET) != 0)
         qor::raise<qor::FileError>(source, short_raw_line);
     d.raw.init({sensor_width, sensor_height});
